The integer text conversions in CommonExtensions have no handling for hexadecimal notation. A flag mask or colour byte written as "0xFF" therefore ends as 0, and the caller cannot tell it from a real zero.

ToByte, ToInt64 and both ToInt32 overloads should read such text, including when a Value holds it. Either case of the prefix, a leading minus sign and surrounding blanks should be accepted. The number is taken by value, so a malformed or out-of-range text still gives 0, as "300" does for a byte today. Decimal text and ToFloat should keep their present results.

FromText does very little itself. It returns 0 for a missing or empty text, and hands anything else to Convert::ChangeType as a Value. Any platform exception from that call becomes 0. So the range of notations these helpers understand is exactly the range the general conversion understands, and the helpers add nothing to it.

The general conversion follows invariant-culture rules, under which integer text is decimal, so "0xFF" probably raises FormatException there. The catch in FromText then turns it into 0. This is awkward for masks and colour components, which people naturally write in hexadecimal: the value looks valid in the data and silently becomes zero. The existing comment in FromText already admits that a caller cannot tell a failed conversion from a real "0".

I could teach Convert the notation instead, but that is the general conversion for the whole program, and its strictness is probably relied on elsewhere. The Get template also calls ChangeType directly and logs what it rejects, so a change there would alter its log output as well. Recognising the prefix in these helpers, before the general conversion is called, keeps the new behaviour to the functions that need it. Text without the prefix goes on to ChangeType exactly as it does now.

The parser needs three outcomes. A text may not be hexadecimal at all, in which case the old path must run. It may be hexadecimal and valid, or it may be hexadecimal but malformed or too large. Returning an optional covers this: an empty optional means "not this notation", while a malformed or oversized text returns a zero that ends the conversion. I see no point in sending "0x" or "0xZZ" on to the general conversion just to have an exception thrown and absorbed.

For the digits I use std::from_chars with base 16 into a std::uint64_t. It does not skip a prefix of its own, and for an unsigned target it does not accept a minus sign, so "0x-10" and "0x0x10" both fail, provided I also check that parsing stopped at the end of the text. The sign is therefore handled once, in front of the prefix. Surrounding spaces, tabs and line breaks are trimmed first, because a value cut from a line of data often carries them.

The main decision is what "0xFFFFFFFF" means as an Int32. Reading it as a bit pattern would give -1, while reading it by value makes it 4294967295, which does not fit. I choose the value, because the file already treats numbers that way: "300" as a byte is an overflow and gives 0, not 44. With bit patterns, the same text would also mean -1 through ToInt32 and 4294967295 through ToInt64. A caller who wants the full 32 bits can use ToInt64.

Range checking works on the magnitude. For a positive text the limit is the maximum of the target type, and for a negative one it is the distance from zero down to the minimum. For std::int32_t that distance is 2147483648, so "-0x80000000" gives INT32_MIN, while "0x80000000" gives 0. For std::uint8_t the distance is 0, so "-0x1" gives 0. For example, ToByte on "0xFF" probably ends in the catch and returns 0 today, and returns 255 afterwards. ToByte on "0x1FF" has magnitude 511, which is above 255, so it still returns 0.

ToFloat shares FromText, so the hexadecimal step has to be limited to integral targets with if constexpr. The limits and the unsigned magnitude make no sense for a float, and I want ToFloat to keep handing every non-empty text to the general conversion.

ToInt32 also has an overload for a Value, which does not go through FromText. If it stayed as it is, the same "0x10" would give 16 as a Text and probably 0 inside a Value, which would be surprising. A Value can hold text as a std::string or as a const char*, and IsEmptyText already distinguishes the two, including the null pointer. I move that check into one helper and let both functions use it, so that a second copy cannot drift. IsEmptyText keeps its answers: an empty text of either kind is empty, and a null C string is not. In the Value overload, everything that is not hexadecimal text still reaches Convert::ToInt32 inside the same try block.

Tests should pin 255 and 0 for the two byte examples, both cases of the prefix and digits, a text with blanks around it, and the Int32 and Int64 extremes. They should also cover "0x", "0xZZ" and "0x-10" as 0, and the Value overload with both kinds of held text. The existing decimal checks, such as "256" giving 0 as a byte, have no prefix and so keep their path. The only callers who would notice a difference are those who pass prefixed text and count on getting 0 back, and the request asks for that difference.

@@ -2,10 +2,18 @@
  * Sets sizes, speeds and component checks on scene objects, and turns text or loosely typed values
  * into numbers. The helpers taking a Ref pass it through ThrowIfNull before using it. The text
  * overloads share FromText, which hands the work to Convert::ChangeType and turns its platform
- * exceptions into 0. The logging pair serves the Get template in the header, and both go through
+ * exceptions into 0. Hexadecimal text ("0xFF") is read here, by FromHexText, for the integer
+ * targets. The logging pair serves the Get template in the header, and both go through
  * ScriptError.
  */
 #include "helpers/common_extensions.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "logging/log_util.h"
 
@@ -23,9 +31,48 @@
     Corvane::LogUtil::Error(Corvane::StringExtention::Format(format, args));
 }
 
+// The text a value holds, as a std::string or as a C string; nullopt for any other value. The
+// pointer is tested before it is read, so a null C string counts as holding no text.
+std::optional<std::string_view> HeldText(const Value& v) {
+    if (auto* s = v.As<std::string>()) return std::string_view(*s);
+    if (auto* c = v.As<const char*>(); c && *c) return std::string_view(*c);
+    return std::nullopt;
+}
+
+// The integer written as "0x" and hexadecimal digits, with an optional minus sign in front and
+// blanks around it. nullopt means that the text is not in this notation; a text that is, but is
+// malformed or outside the range of T, gives 0.
+template <class T>
+std::optional<T> FromHexText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    // An unsigned target makes from_chars refuse a second sign after the prefix.
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc{} || stop != end) return T{};
+
+    // The number counts by value, not as a bit pattern: "0xFFFFFFFF" does not fit an Int32.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                                         : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (magnitude > limit) return T{};
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
 template <class T>
 T FromText(const CommonExtensions::Text& val) {
     if (!val || val->empty()) return 0;
+    if constexpr (std::is_integral_v<T>) {
+        if (const auto hex = FromHexText<T>(*val)) return *hex;
+    }
     // Only platform exceptions are absorbed. The text "300" gives 300 as an Int64, but as a byte
     // it overflows, so the caller gets 0 and cannot tell it from a real "0".
     try {
@@ -67,6 +114,10 @@
 std::int32_t CommonExtensions::ToInt32(const Text& str) { return FromText<std::int32_t>(str); }
 
 std::int32_t CommonExtensions::ToInt32(const Value& obj) {
+    // A text held in the value may use the same hexadecimal notation as in the text overload.
+    if (const auto text = HeldText(obj)) {
+        if (const auto hex = FromHexText<std::int32_t>(*text)) return *hex;
+    }
     try {
         return Convert::ToInt32(obj);
     } catch (const Corvane::Platform::Exception&) {
@@ -85,9 +136,8 @@
 }
 
 bool CommonExtensions::IsEmptyText(const Value& v) {
-    if (auto* s = v.As<std::string>()) return s->empty();
-    // The pointer is tested before its first character is read. A null C string therefore does not
-    // count as empty, and Get logs it.
-    if (auto* c = v.As<const char*>()) return *c && !**c;
-    return false;
+    // HeldText finds no text in a null C string. It therefore does not count as empty, and Get
+    // logs it.
+    const auto text = HeldText(v);
+    return text && text->empty();
 }
